The tests for literal endpoints and the bounded connect repeat low-level socket code. Both tests decode a port from a raw socket address by hand, and the connect test opens and closes a new non-blocking socket around the successful and the refused connect. Its listener setup also sits in front of the cases it serves. Please simplify this so that the port decoding and the connect sequence each exist once and the connect test reads as its three outcomes. Every current check must stay, with the same expected values.

Two pieces of work are written out more than once here. The literal-address test picks between `sockaddr_in` and `sockaddr_in6`, casts the storage, reads the port field and converts it with `ntohs`. The connect test does the IPv4 half of the same job on the address that `getsockname` fills in. The connect test also has the sequence of opening a non-blocking socket, calling `connect_before` and closing the socket, once for the open port and once for the closed one, and both times through the same mutable `fd`.

The cost is mostly in reading. `ConnectsOrGivesTheSocketsError` is about three results: 0, `ECONNREFUSED` and `EBADF`. A reader meets the `bind`, `listen` and `getsockname` calls first, and then has to follow `fd` through three assignments to see which socket each expectation uses. That matters most in the last case, where `fd` is closed on purpose before the call, whereas in the other two it is closed afterwards. With the repetition gone, that difference stands out.

For the port I want one function, `port_of`, which takes a `SocketAddress` and returns the port in host byte order. `SocketAddress` is already what `literal_socket_address` returns, so the first test can pass its result directly. If the listener's address is also stored in a `SocketAddress`, the connect test can use the same function. Taking a `sockaddr_in` instead would serve only the IPv4 side and leave the branch in the loop.

`port_of` chooses the structure from the address's own `ss_family`, whereas the loop chooses it from `r.family`. The two agree whenever the family expectation just before it holds, and if it does not hold, the test has already failed there. Take the row "127.0.0.1" with port 8080. Today the loop copies `sin_port`, which holds 36895 when read raw on a little-endian machine, and compares `ntohs` of it with 8080. With `port_of` the conversion happens inside the function, and the comparison is still 8080 against 8080. For "::1" the port comes from `sin6_port` both before and after.

For the repeated connects, `connect_fresh_socket` opens a socket, keeps the result of `connect_before`, closes the socket and returns the result. `connect_before` returns its error as a value instead of leaving it in `errno`, so the `close` that follows cannot disturb it. With the listener up, the present code expects 0 and then closes `fd`; the new call yields the same 0 after closing its own socket. Once the listener is closed, the same address gives `ECONNREFUSED` both ways. A small owning socket class would be the other choice, but the closed-socket case needs a descriptor number that is no longer valid, which such a class is meant to prevent. That case therefore keeps its explicit `nonblocking_socket`, `close` and `connect_before` calls, with `fd` now a constant local to it.

The listener setup moves into `listen_on_loopback`. The `ASSERT_EQ` macros return from the enclosing function without a value, so this function has to be `void` and hand the address back through a reference. A fatal failure inside it would also not stop the calling test by itself, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. A failed `bind`, `listen` or `getsockname` then still ends the test before any connect is tried, with one extra failure message from the caller.

The length passed to `getsockname` needs care. Today it starts as the size of a `sockaddr_in`; with a `SocketAddress` it has to start as the size of `storage`, because the default `length` is 0 and would make the kernel copy nothing. I considered connecting straight to the address that `getsockname` reports, but the test would then stop connecting through the result of `literal_socket_address`. I keep that call and give it `port_of(bound)`.

No new cases are needed, since the existing expectations already pin down what matters: the family, port and length of each literal, and the three connect results. The deadline is still computed after the listener is ready and shared by all three connects, so its five seconds cover the same work. `ASSERT_NO_FATAL_FAILURE` comes from the test framework already in use, and `connect_before` and `literal_socket_address` are called with the same kinds of argument as today.

@@ -15,6 +15,12 @@
 namespace tessarin::platform {
 namespace {
 
+// The port of an IPv4 or IPv6 address, in host byte order.
+std::uint16_t port_of(const SocketAddress& a) {
+  if (a.storage.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&a.storage)->sin_port);
+  return ntohs(reinterpret_cast<const sockaddr_in6*>(&a.storage)->sin6_port);
+}
+
 TEST(LiteralSocketAddress, OnlyLiteralAddressesAreRead) {
   struct Row {
     std::string host;
@@ -30,40 +36,47 @@
     ASSERT_EQ(a.has_value(), r.family != 0) << r.host;
     if (!a) continue;
     EXPECT_EQ(a->storage.ss_family, r.family) << r.host;
-    const std::uint16_t port = r.family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&a->storage)->sin_port
-                                                   : reinterpret_cast<const sockaddr_in6*>(&a->storage)->sin6_port;
-    EXPECT_EQ(ntohs(port), 8080) << r.host;
+    EXPECT_EQ(port_of(*a), 8080) << r.host;
     EXPECT_EQ(a->length, r.family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)) << r.host;
   }
 }
 
 int nonblocking_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+// What connect_before gives for a new socket, which is closed again.
+int connect_fresh_socket(const SocketAddress& address, std::chrono::steady_clock::time_point deadline) {
+  const int fd = nonblocking_socket();
+  const int error = connect_before(fd, address.get(), address.length, deadline);
+  ::close(fd);
+  return error;
+}
+
+// Makes `fd` listen on a free loopback port; `bound` receives its address.
+void listen_on_loopback(int fd, SocketAddress& bound) {
+  sockaddr_in loopback{};
+  loopback.sin_family = AF_INET;
+  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback), 0);
+  ASSERT_EQ(::listen(fd, 4), 0);
+  bound.length = sizeof bound.storage;
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&bound.storage), &bound.length), 0);
+}
+
 TEST(ConnectBefore, ConnectsOrGivesTheSocketsError) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in bound{};
-  bound.sin_family = AF_INET;
-  bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&bound), sizeof bound), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t len = sizeof bound;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &len), 0);
-  const auto port = ntohs(bound.sin_port);
+  SocketAddress bound;
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(listener, bound));
   const auto soon = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 
-  const auto open = literal_socket_address("127.0.0.1", port);
+  const auto open = literal_socket_address("127.0.0.1", port_of(bound));
   ASSERT_TRUE(open);
-  int fd = nonblocking_socket();
-  EXPECT_EQ(connect_before(fd, open->get(), open->length, soon), 0);
-  ::close(fd);
+  EXPECT_EQ(connect_fresh_socket(*open, soon), 0);
 
   ::close(listener);
-  fd = nonblocking_socket();
-  EXPECT_EQ(connect_before(fd, open->get(), open->length, soon), ECONNREFUSED);
-  ::close(fd);
+  EXPECT_EQ(connect_fresh_socket(*open, soon), ECONNREFUSED);
 
   // A closed socket is not a connect in progress: its error comes back as is.
-  fd = nonblocking_socket();
+  const int fd = nonblocking_socket();
   ::close(fd);
   EXPECT_EQ(connect_before(fd, open->get(), open->length, soon), EBADF);
 }
